The screenshot folder tests change `HOME` and `XDG_CONFIG_HOME` for the whole process, but only `HOME` is put back. A developer's `XDG_CONFIG_HOME` is gone for every test that runs later in the same process, and an exception halfway leaves `HOME` wrong too. Both variables should return to their earlier state however the test ends. The tests should also cover what `screenshotFolder()` does when the environment names a config folder, when the screenshot folder already exists with a file in it, and when `HOME` is empty.

The test that calls `screenshotFolder()` has to work through the real environment, because that function takes no arguments. It therefore points `HOME` at a temporary folder and unsets `XDG_CONFIG_HOME`, so that a config folder on the developer's machine cannot decide the answer. At the end it sets `HOME` back from `savedHome` if there was a value at the start. For `XDG_CONFIG_HOME` there is no counterpart: its old value is never read, so it cannot be restored.

Take a developer who runs the tests with `XDG_CONFIG_HOME` set to `/data/cfg`. Under the present lines, `std::getenv("XDG_CONFIG_HOME")` returns null once this test has finished, and it stays null for the rest of the process. Any later test that depends on that variable then runs in a different environment from the one the developer started. With the change, the value is `/data/cfg` again as soon as the test body is left.

The restoring of `HOME` has a weaker point of its own, since it is an ordinary statement near the end of the body. A failing `EXPECT_EQ` does not skip it, but the `fs::remove_all` and `fs::create_directories` overloads used here throw on an error. If one of them throws after `setenv`, googletest normally catches the exception, reports a failure and goes on with the next test, while `HOME` still names the temporary folder. Work that must happen on every way out of a scope belongs in a destructor.

So I want a small class in the test's anonymous namespace, `ScopedEnv`, which owns one variable for the length of a scope. Its constructor copies the old value and then sets the new one, and its destructor puts the old one back. The copy is still needed for the reason the present comment gives: the pointer from `getenv` may no longer hold the old value after `setenv`. That comment moves along with the code it explains.

The old value has three possible states: unset, set to an empty string, or set to some text. The present code tells them apart by keeping the pointer `oldHome` beside the string `savedHome`. A `std::optional<std::string>` expresses the same in one member, and the file needs `<optional>` for it. With `HOME` unset at the start, `old_` stays empty and the destructor calls `unsetenv`; with `HOME` set to an empty string, `old_` holds that empty string and `setenv` writes it back. The class must not be copyable, because a copy would restore the variable a second time.

I considered simply saving `XDG_CONFIG_HOME` by hand in the same manner as `HOME`. That would mend the missing restore, but it would double the bookkeeping and still miss the exception case. A googletest fixture with `SetUp` and `TearDown` would cover both, but the fixture would have to hold the same saved values, and the test that passes home and config folder as arguments has no use for it. A scoped object is used only where the environment is really touched. The test also changes `HOME` in mid-course, so the class gets a `set` method that takes null for "unset"; the saved value is untouched by it.

With the environment under control, the gaps in coverage become cheap to close. At present `screenshotFolder()` is called only with `XDG_CONFIG_HOME` unset, so nothing checks that it passes that variable on. The header says that `user-dirs.dirs` is looked up in `$XDG_CONFIG_HOME`, and in `~/.config` without it. A new test writes both files with different values, `$HOME/Fotos` in `elsewhere` and `$HOME/Bilder` in `.config`. With the variable set, the expected result is `home + "/Fotos/sevenday-zoo"`; after `configEnv.set(nullptr)` it is `home + "/Bilder/sevenday-zoo"`. If an implementation ignored the variable, the first check would give the `Bilder` path and fail. Each folder must also exist after its call.

The second gap is the ordinary case of pressing F12 again. The present checks reach `home + "/Pictures/sevenday-zoo"` when only `home` exists, so the folder is always fresh. An existing folder deserves its own check, because `create_directories` returns false when there is nothing to create, and code that took this for a failure would fall back to `"."`. The header promises that the folder is created if needed, so a second call must return the same path. I put a file into the folder first and check that it survives the call.

The third case is an empty `HOME`. The test already expects `"."` with `HOME` unset, and the header gives `"."` when there is no home folder. An empty value names no folder either, so the same answer should follow. Only the returned value is worth pinning there: the message on stderr is said once, so a check on it would depend on which test runs first.

The existing expectations stay as they are, including the fallback to `"."` when a regular file occupies `Pictures`. The new test uses its own folder, `zoo-shots-env`, wipes it before starting and removes it at the end, so remains of an aborted run cannot influence it. Nothing outside the tests changes, and the new checks rest on what the header already documents.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets an environment variable for the length of a scope (nullptr: unsets it) and then puts back
+// what was there before, also when the test is left by an exception.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied, because the pointer from getenv may no longer hold the old value once setenv has run.
+    if (const char* old = std::getenv(name)) old_ = old;
+    set(value);
+  }
+  ~ScopedEnv() { set(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void set(const char* value) {
+    if (value) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;  // nullopt: was not set, which is not the same as empty
+};
 
 // Home and config folder go in as arguments, so this test leaves the process environment alone;
 // the real HOME and XDG_CONFIG_HOME cannot sway the result.
@@ -66,28 +93,49 @@
   const std::string home = ::testing::TempDir() + "zoo-shots-made";
   fs::remove_all(home);
   fs::create_directories(home);
-  const char* oldHome = std::getenv("HOME");
-  // Copied, because the pointer from getenv may no longer hold the old value once setenv has run.
-  const std::string savedHome = oldHome ? oldHome : "";
-  setenv("HOME", home.c_str(), 1);
+  ScopedEnv homeEnv("HOME", home.c_str());
   // screenshotFolder() takes no arguments and works from the environment; a config folder set on
   // the developer's machine would otherwise decide the answer.
-  unsetenv("XDG_CONFIG_HOME");
+  const ScopedEnv configEnv("XDG_CONFIG_HOME", nullptr);
   // Only home exists at this point, so both Pictures and the folder inside it have to be created
   // by the call.
   EXPECT_EQ(screenshotFolder(), home + "/Pictures/sevenday-zoo");
   EXPECT_TRUE(fs::is_directory(home + "/Pictures/sevenday-zoo"));
+  // The next F12 finds the folder already there: the same answer, and what is in it stays.
+  const std::string shot = home + "/Pictures/sevenday-zoo/shot";
+  std::ofstream(shot) << "a screenshot";
+  EXPECT_EQ(screenshotFolder(), home + "/Pictures/sevenday-zoo");
+  EXPECT_TRUE(fs::exists(shot));
   // A file where the folder should be: the current folder.
   fs::remove_all(home + "/Pictures");
   // A regular file of that name keeps the directory from being created, even for a user with full
   // rights, which removing write permission would not.
   std::ofstream(home + "/Pictures") << "not a folder";
   EXPECT_EQ(screenshotFolder(), ".");
-  unsetenv("HOME");
+  // No home folder, be HOME unset or empty: the current folder.
+  homeEnv.set(nullptr);
   EXPECT_EQ(screenshotFolder(), ".");
-  // No else is needed: if HOME was unset at the start, the unsetenv above has already put that
-  // back.
-  if (oldHome) setenv("HOME", savedHome.c_str(), 1);
+  homeEnv.set("");
+  EXPECT_EQ(screenshotFolder(), ".");
+  fs::remove_all(home);
+}
+
+TEST(ScreenshotFolder, FollowsTheConfigFolderOfTheEnvironment) {
+  const std::string home = ::testing::TempDir() + "zoo-shots-env";
+  const std::string config = home + "/elsewhere";
+  fs::remove_all(home);
+  fs::create_directories(config);
+  fs::create_directories(home + "/.config");
+  // The two files name different folders, so the answer tells which of them was read.
+  std::ofstream(config + "/user-dirs.dirs") << "XDG_PICTURES_DIR=\"$HOME/Fotos\"\n";
+  std::ofstream(home + "/.config/user-dirs.dirs") << "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n";
+  const ScopedEnv homeEnv("HOME", home.c_str());
+  ScopedEnv configEnv("XDG_CONFIG_HOME", config.c_str());
+  EXPECT_EQ(screenshotFolder(), home + "/Fotos/sevenday-zoo");
+  EXPECT_TRUE(fs::is_directory(home + "/Fotos/sevenday-zoo"));
+  configEnv.set(nullptr);
+  EXPECT_EQ(screenshotFolder(), home + "/Bilder/sevenday-zoo");
+  EXPECT_TRUE(fs::is_directory(home + "/Bilder/sevenday-zoo"));
   fs::remove_all(home);
 }
 
